The ICO/CUR tests check many refusals, but often on only one side of a limit. The largest allowed image count is never loaded, and a directory that is one byte short goes untested when the whole file is parsed. When an image cannot be decoded, the tests see only an empty result and do not notice if the explanation is missing. Please cover these edges: file types 0 and 257, a bitmap with missing rows, out-of-range indexes, images too short to classify, and entry access after a failed parse. Product behaviour must stay the same.

The tests already refuse a good range of broken icons, but several limits are approached from one side only. The parse-error table has 257 images refused with "ICO image count exceeds limit (256)", yet nothing there shows that 256 is accepted. If the comparison slipped by one, the 257 case would still pass while legitimate files were turned away. I want each such limit to have a neighbour on its other side, and I want the refusals to be checked for what they promise beyond being empty.

The decode table is the clearest gap. DecodeOnly calls DecodeEntry with the index alone, so the optional ZString that explains a refusal is dropped. For "PNG signature, then no PNG" and "DIB palette past the payload" the present check compares an empty vector with an empty vector and is satisfied. The declaration of DecodeEntry promises that the text tells why decoding failed, so a refusal that left it empty would break that promise unnoticed.

I give DecodeOnly a trailing why parameter that defaults to nullptr and pass it through. Existing uses of the helper keep their meaning, and the table loop can hand in a ZString. When a case expects no pixels, the loop also requires that text to be non-empty. I do not compare the wording, because the text can come from the embedded PNG's or BMP's own refusal, and tying this file to those messages would make it fail for reasons that have nothing to do with icons.

The same table gains a bitmap whose geometry does not fit its bytes. It announces 2 x 2 pixels at 24 bits, which takes two padded rows of 8 bytes, but it carries only 8 bytes of pixels. This differs from the existing case without a mask: there the colour rows are complete and only transparency is missing, so opaque output is right. Here half the colours do not exist, so the result has to be empty and has to come with a reason. The palette case does not cover this, since it fails before any rows matter.

In the parse-error table, type 3 is the only bad type. I add type 0, just below the two valid values, and type 257, made by setting the high byte of the type to 1 while the low byte stays 1. A reader that looked at the low byte alone would take the latter for an icon. Both must give kImageBadFormat with the same "not ICO/CUR (magic mismatch)" text that type 3 gives.

Two more rows concern the directory. With the count set to 256 in a file that has one small image, the count itself is allowed, so the failure must be "ICO dir entries parse failed" and not the limit message. The existing row with 257 yields the limit message, so the pair fixes exactly where one refusal ends and the other begins. The second row cuts the one-image file to 21 bytes, one less than the 6 + 16 = 22 its directory needs, and expects the same directory message. The present row with two entries and 30 bytes misses its 38 by a wider margin.

After each failed parse, the callback checks the count, the serialized bytes and DecodeEntry. I extend it with GetEntryData and GetEntry for index 0. The table loads a valid file first, so stale directory data surviving a failed parse would show up here, and those two accessors are the most direct way to reach it.

Acceptance at the limit needs its own test, because the error table can only describe refusals. I build 256 entries, of which the first 255 have 0 bytes and the last holds the 2 x 2 bitmap from Dib24. The directory then ends at 6 + 256 * 16 = 4102, and that is where the last image must start. Entry 255 has to come back with that offset, its exact bytes and 16 bytes of pixels, while indexes -1 and 256 must give nothing from any of the three accessors. Using empty entries keeps the file small and also puts the real image directly against the directory's end.

For the free functions, the present check cuts one byte and sees the second entry lose its PNG kind. I go further down to 38 bytes, where only the directory is left: both entries must still be returned, and the first one, a DIB until then, must also become kIcoPayloadOther. A separate icon holds the first seven bytes of the PNG signature. That image lies inside the file but is under the 8 bytes needed for a kind, so it must be kIcoPayloadOther as well. I preset its kind to kIcoPayloadPng, so a value that is never written cannot pass.

The remaining arguments to pin are a count of -1, a capacity of 0 and a null output array, each of which must return 0, and a probe of exactly 6 bytes, which must succeed. I avoid asserting what the functions do to their outputs on failure, since that is not promised. All expectations come from the declared behaviour in the header and from the codes and messages already in the parse-error table, so no product code has to change, though the new cases still have to be run against the existing implementation.

@@ -32,10 +32,10 @@
   return ReadManifest(dir);
 }
 
-Bytes DecodeOnly(const Bytes& file, int index = 0) {
+Bytes DecodeOnly(const Bytes& file, int index = 0, ZString* why = nullptr) {
   ZIcoFile ico;
   EXPECT_TRUE(ico.LoadBuffer(ToArray(file))) << ico.ErrorMessage().Data();
-  return ToVec(ico.DecodeEntry(index));
+  return ToVec(ico.DecodeEntry(index, why));
 }
 
 }  // namespace
@@ -127,11 +127,17 @@
          return b;
        }(), {}},
       {"DIB palette past the payload", Dib(2, 2, 8, 300, palette, {}, {}), {}},
+      {"24-bit, one of the two rows missing", Dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, {}), {}},
   };
   for (const Case& c : cases) {
     // The directory says 32 bits for every case, also the 8-bit and 24-bit ones, so the depth must
     // come from the DIB's own header.
-    EXPECT_EQ(DecodeOnly(Ico(1, {{2, 2, 1, 32, c.image}})), c.expected) << c.what;
+    ZString why;
+    EXPECT_EQ(DecodeOnly(Ico(1, {{2, 2, 1, 32, c.image}}), 0, &why), c.expected) << c.what;
+    // A refused image must also say why. The wording belongs to the PNG and BMP classes.
+    if (c.expected.empty()) {
+      EXPECT_FALSE(why.IsEmpty()) << c.what;
+    }
   }
 }
 
@@ -189,10 +195,18 @@
       {"5 bytes", [](Bytes& b) { b.resize(5); }, kImageTruncated, "ICO needs ≥ 6-byte header"},
       {"reserved not 0", [](Bytes& b) { b[1] = 1; }, kImageBadFormat, "not ICO/CUR (magic mismatch)"},
       {"type 3", [](Bytes& b) { b[2] = 3; }, kImageBadFormat, "not ICO/CUR (magic mismatch)"},
+      {"type 0", [](Bytes& b) { b[2] = 0; }, kImageBadFormat, "not ICO/CUR (magic mismatch)"},
+      // The low byte alone would still say icon.
+      {"type 257", [](Bytes& b) { b[3] = 1; }, kImageBadFormat, "not ICO/CUR (magic mismatch)"},
       {"no images", [](Bytes& b) { b[4] = 0; }, kImageBadFormat, "ICO directory holds no image (count 0)"},
       {"no images, a cursor", [](Bytes& b) { b[2] = 2; b[4] = 0; }, kImageBadFormat,
        "CUR directory holds no image (count 0)"},
       {"257 images", [](Bytes& b) { PutLe16(b, 4, 257); }, kImageMalformed, "ICO image count exceeds limit (256)"},
+      // 256 is still allowed as a count, so here it is the directory that is too short.
+      {"256 images, one entry", [](Bytes& b) { PutLe16(b, 4, 256); }, kImageMalformed,
+       "ICO dir entries parse failed"},
+      {"directory one byte short", [](Bytes& b) { b.resize(21); }, kImageMalformed,
+       "ICO dir entries parse failed"},
       {"2 images, one entry", [](Bytes& b) { PutLe16(b, 4, 2); b.resize(30); }, kImageMalformed,
        "ICO dir entries parse failed"},
       {"offset into the directory", [](Bytes& b) { PutLe32(b, 18, 21); }, kImageMalformed,
@@ -206,7 +220,32 @@
     EXPECT_EQ(f.ImageCount(), 0) << what;
     EXPECT_EQ(f.Serialize().Size(), 0) << what;
     EXPECT_EQ(f.DecodeEntry(0).Size(), 0) << what;
+    EXPECT_EQ(f.GetEntryData(0).Size(), 0) << what;
+    IcoEntry e;
+    EXPECT_FALSE(f.GetEntry(0, &e)) << what;
   });
+}
+
+TEST(IcoFileTest, LargestDirectoryAndIndexLimits) {
+  // 256 images are the most a file may hold. All but the last have 0 bytes, so the only real image
+  // starts where the directory ends, at 6 + 256 * 16 = 4102.
+  std::vector<IcoImage> images(256, IcoImage{16, 16, 1, 24, {}});
+  images.back() = IcoImage{2, 2, 1, 24, Dib24(true)};
+  const Bytes file = Ico(1, images);
+  ZIcoFile ico;
+  ASSERT_TRUE(ico.LoadBuffer(ToArray(file))) << ico.ErrorMessage().Data();
+  EXPECT_EQ(ico.ImageCount(), 256);
+  IcoEntry e;
+  ASSERT_TRUE(ico.GetEntry(255, &e));
+  EXPECT_EQ(e.offset, 4102u);
+  EXPECT_EQ(e.kind, kIcoPayloadDib);
+  EXPECT_EQ(ToVec(ico.GetEntryData(255)), Dib24(true));
+  EXPECT_EQ(ico.DecodeEntry(255).Size(), 16);
+  for (int index : {-1, 256}) {
+    EXPECT_FALSE(ico.GetEntry(index, &e)) << index;
+    EXPECT_EQ(ico.GetEntryData(index).Size(), 0) << index;
+    EXPECT_EQ(ico.DecodeEntry(index).Size(), 0) << index;
+  }
 }
 
 TEST(IcoFileTest, HeaderAndEntryHelpers) {
@@ -237,4 +276,21 @@
   // PNG kind left in the array by the earlier one.
   EXPECT_EQ(IcoParseEntries(cut.data(), int(cut.size()), 2, entries, 2), 2);
   EXPECT_EQ(entries[1].kind, kIcoPayloadOther);
-}
+  // The 38 bytes of the directory are enough to read both entries, but now the DIB lies outside the
+  // file too and loses its kind.
+  cut.resize(38);
+  EXPECT_EQ(IcoParseEntries(cut.data(), int(cut.size()), 2, entries, 2), 2);
+  EXPECT_EQ(entries[0].offset, 38u);
+  EXPECT_EQ(entries[0].kind, kIcoPayloadOther);
+  // 7 bytes inside the file are too few for a kind, even as the start of a PNG signature.
+  const Bytes seven = Ico(1, {{16, 16, 1, 32, {0x89, 'P', 'N', 'G', 13, 10, 26}}});
+  IcoEntry small = {};
+  small.kind = kIcoPayloadPng;
+  EXPECT_EQ(IcoParseEntries(seven.data(), int(seven.size()), 1, &small, 1), 1);
+  EXPECT_EQ(small.kind, kIcoPayloadOther);
+  EXPECT_EQ(IcoParseEntries(file.data(), int(file.size()), -1, entries, 2), 0);
+  EXPECT_EQ(IcoParseEntries(file.data(), int(file.size()), 2, entries, 0), 0);
+  EXPECT_EQ(IcoParseEntries(file.data(), int(file.size()), 2, nullptr, 2), 0);
+  // The probe needs the 6 header bytes and no directory.
+  EXPECT_TRUE(IcoProbeHeader(file.data(), 6));
+}
